Several line strip and bar walk tests pass even when the code they cover is wrong. The empty gap between two game words is sampled on a row the glyphs never reach. The random comparison takes its expected short bars from the very walk it is testing. Bars with an empty middle or a huge width are drawn but never examined, and a note above the pitch range is never shown to be left out. Please make these checks, and the similar loose ones on lyrics ink and the long bar, fail when the drawing is wrong. Renderer behaviour stays as it is.

The weakness is in the tests, not in the renderer: several expectations hold regardless of what the code under test does. The clearest is the gap check in the game text test. It reads the alpha of columns 140 and 149 on row 5 only. The fake glyphs there are 10 pixels tall with an origin 8 above the baseline, and the font ascent is 20, so the vertical offset is 8 - 20 + 2 = -10 and their tiles start at row 10. Row 5 is empty even if a glyph lands in the middle of the gap.

The remedy is to look at whole columns instead of sample points. `FirstInkColumn` already scans a strip this way, but it answers a different question. I add a small companion, `HasInk`, which tells whether any pixel in a half-open range of columns has non-zero alpha. Picking a better row for the old check would work today, but it would go blind again as soon as someone changed a glyph size.

The bounds follow from the placement already described in that test. The tile of `a` is 26 wide and starts one column after its pen, so it covers columns 1 to 26. `b` has its pen at 150 and its first ink two columns later, at 152. Columns 27 to 151 must therefore be empty, which includes both of the old sample points. The tile of `b` ends at 176, so everything from 177 to the strip's edge must be empty too. For the second line I also pin the first ink at column 2, because the existing look at its tail says nothing about whether the run of `a` glyphs is painted at all.

The lyrics test has a related hole. It compares the unsung and sung strips pixel by pixel, but it compares colours only where alpha is non-zero. Two completely blank strips of the right size satisfy it. I add expectations on the unsung strip: ink starts at column 2, the third tile has ink, columns 79 to 81 are clear, and column 82, where `d` begins, has ink. The existing alpha comparison then carries the same facts over to the sung strip.

The most misleading case is `plainWalk` in the bar walk test. It is meant to be an independent reference for `ForEachBarPiece`, yet for a bar narrower than both caps it calls `ForEachBarPiece` itself. Both sides of the comparison then come from the same function, so no mistake in the short-bar branch can be detected there. I spell out the documented rule instead: h is half the width, nothing is drawn when h is below 1, each cap gives at most h columns and never more than it has, and the right part ends at x + 2h. A piece that would start left of column 0 is skipped whole.

Take a left cap 6 wide, a right cap 2 wide, a bar width of 7 and x = 10. The width is below 8, so this is a short bar with h = 3. The right result is three columns of the left cap at 10 and both columns of the right cap at 14. If the walk wrongly put the right cap at 15, the present reference would say 15 as well and the test would pass. With the rule written out, the reference says 14 and the comparison fails.

A reference formula can still share a misunderstanding with the code it mirrors, so I also write that bar down with literal pieces. The second position, x = -1, covers the skipping rule: the left piece disappears and the right one stays at column 3. The test already includes the header of the walk, so this needs nothing new from outside.

Short bars are also rare in the random data. Widths run from -5 to 600 while the two caps together are at most 16 wide, so only about one bar in a hundred both takes that branch and draws something. I let every fourth bar draw its width from -5 to 15. Each width still takes one number from the generator, so the other values in the sequence do not shift. By my estimate, around 1,500 of the 20,000 bars are then short and drawable, and a lower bound of 1000 keeps the coverage from quietly fading away.

The long bar has an upper limit on its steps, which catches a slow walk but not one that drops visible middle pieces. The middle piece is one pixel wide and the limit is 640, so the walk draws columns 0 to 639 and then the right cap. The left cap starts far left of column 0 and is skipped. That makes exactly 641 calls, so I can demand equality, which still rejects a walk that takes too long.

In the bar assembly test, the last two `DrawBar` calls have no expectation after them; they only show that the calls return. A 60-pixel bar at column 0 with an empty middle should show the left cap in columns 0 to 5, nothing in 6 to 53, and the right cap in 54 to 59. I clear the strip before the huge bar, because leftovers from the previous one would blur the result. With x = -5 its left cap is skipped whole, so column 0 is empty and the middle starts at column 1. I check the colour up to column 90, where the last middle piece that fits completely in the 100-pixel strip ends. How a partly overhanging piece is cut is a separate matter that I leave alone.

The note position test has a second note at pitch 90 whose comment says it is above the top, but the visible samples all concern the other bar. `PitchToY` gives 65 * (80 - 90) / 40, which truncates to -16, and a bar with a negative y is not drawn. That note would span columns 0 to 599, while the visible bar covers 300 to 374. Requiring every other column to be empty on every row catches it whether it is clipped or moved to row 0.

All these expectations follow from rules that the renderer already states, so they should pass with the program as it stands. I have derived the numbers by hand, so the suite still has to be run, ideally in the sanitizer build too. No existing check gets weaker: the one gap sample that goes away lies inside the range that replaces it, and the step limit becomes an exact count.

@@ -32,6 +32,13 @@
                 if (SurfacePixel(s, x, y)[3]) return x;
         return -1;
     }
+    // Whether any pixel of columns [x0, x1) has ink, on any row.
+    static bool HasInk(const DibSurface& s, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < s.height; ++y)
+                if (SurfacePixel(s, x, y)[3]) return true;
+        return false;
+    }
     FakeGlyphSource font;
 };
 
@@ -53,8 +60,12 @@
     second.pixels = SurfacePixel(first, 150, 0);
     second.width = first.width - 150;
     EXPECT_EQ(2, FirstInkColumn(second));
-    EXPECT_EQ(0, SurfacePixel(first, 140, 5)[3] | SurfacePixel(first, 149, 5)[3]);
+    // The tiles start at row 10, so every row is looked at: a's tile ends at column
+    // 26, b's ink starts at 152 and its tile ends at 176; the rest is empty.
+    EXPECT_FALSE(HasInk(first, 27, 152));
+    EXPECT_FALSE(HasInk(first, 177, first.width));
     const LineStrip& next = FindStrip(renderer->gameTextStrips, 1);
+    EXPECT_EQ(2, FirstInkColumn(next));
     DibSurface tail = next;
     tail.pixels = SurfacePixel(next, 182, 0);
     tail.width = next.width - 182;
@@ -77,6 +88,11 @@
     EXPECT_EQ(134, unsung.width);
     EXPECT_EQ(134, sung.width);
     EXPECT_EQ(30, unsung.height);
+    // Both words are painted, at pens 0 and 80, with the gap between them.
+    EXPECT_EQ(2, FirstInkColumn(unsung));
+    EXPECT_TRUE(HasInk(unsung, 54, 78));  // 'c', the last tile of "abc"
+    EXPECT_FALSE(HasInk(unsung, 79, 82));
+    EXPECT_TRUE(HasInk(unsung, 82, 83));  // the outline of 'd'
     // The two looks hold the same glyphs in the same places, colour inverted.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 134; ++x) {
@@ -199,9 +215,17 @@
     std::memset(strip.pixels, 0, size_t(strip.stride) * 30);
     DrawBar(l, m, r, &strip, renderer->atlas, 10, 0, 1);
     for (int i = 0; i < strip.stride * 30; ++i) ASSERT_EQ(0, strip.pixels[i]);
-    // A middle piece of width 0 does not stall; a huge bar ends at the strip.
+    // A middle piece of width 0 does not stall and leaves the middle empty.
     DrawBar(l, ImageRect{}, r, &strip, renderer->atlas, 0, 0, 60);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(L, colourAt(x)) << x;
+    EXPECT_FALSE(HasInk(strip, 6, 54));
+    for (int x = 54; x < 60; ++x) EXPECT_EQ(R, colourAt(x)) << x;
+    EXPECT_FALSE(HasInk(strip, 60, strip.width));
+    // A huge bar ends at the strip; its left cap, at column -5, is skipped whole.
+    std::memset(strip.pixels, 0, size_t(strip.stride) * 30);
     DrawBar(l, m, r, &strip, renderer->atlas, -5, 0, INT32_MAX);
+    EXPECT_FALSE(HasInk(strip, 0, 1));
+    for (int x = 1; x < 91; ++x) EXPECT_EQ(M, colourAt(x)) << x;  // the middle pieces that fit whole
 }
 
 // Caps narrower than half a short bar give only their own columns: with a cap at
@@ -258,7 +282,16 @@
                         int64_t limit) {
         std::vector<Piece> out;
         if (w < int64_t(l.width) + r.width) {
-            ForEachBarPiece(l, m, r, x, w, limit, [&](const ImageRect& p, int64_t at) { out.push_back({p, at}); });
+            // A short bar: h columns of each cap, or all of a cap that has fewer, the
+            // right one ending at x + 2h.
+            const int64_t h = w / 2;
+            if (h < 1) return out;
+            const int32_t fromLeft = int32_t(std::min<int64_t>(h, l.width));
+            const int32_t fromRight = int32_t(std::min<int64_t>(h, r.width));
+            if (x >= 0) out.push_back({ImageRect{l.x, l.y, fromLeft, l.height}, x});
+            const int64_t rightColumn = x + 2 * h - fromRight;
+            if (rightColumn >= 0)
+                out.push_back({ImageRect{r.x + r.width - fromRight, r.y, fromRight, r.height}, rightColumn});
             return out;
         }
         if (x >= 0) out.push_back({l, x});
@@ -274,12 +307,27 @@
         return out;
     };
     TestRandom rng(77);
+    int shortBars = 0;  // bars too narrow for both caps that still draw something
     for (int i = 0; i < 20000; ++i) {
         const ImageRect l{1, 2, rng.Uniform(0, 8), 5}, m{10, 2, rng.Uniform(0, 12), 5}, r{30, 2, rng.Uniform(0, 8), 5};
-        const int64_t x = rng.Uniform(-300, 300), w = rng.Uniform(-5, 600), limit = rng.Uniform(0, 400);
+        // Every fourth bar is narrow, so that short bars are not left to rare chance.
+        const int64_t x = rng.Uniform(-300, 300), w = rng.Uniform(-5, i % 4 == 0 ? 15 : 600),
+                      limit = rng.Uniform(0, 400);
+        if (w >= 2 && w < int64_t(l.width) + r.width) ++shortBars;
         std::vector<Piece> walked;
         ForEachBarPiece(l, m, r, x, w, limit, [&](const ImageRect& p, int64_t at) { walked.push_back({p, at}); });
         ASSERT_TRUE(plainWalk(l, m, r, x, w, limit) == walked) << "bar " << i;
+    }
+    EXPECT_GT(shortBars, 1000);
+    // One short bar by hand: width 7 gives h = 3, so three columns of the left cap
+    // at x and both columns of the right cap, ending at x + 6.
+    for (const int64_t x : {int64_t(10), int64_t(-1)}) {
+        std::vector<Piece> expected, walked;
+        if (x >= 0) expected.push_back({ImageRect{1, 2, 3, 5}, x});  // skipped whole left of column 0
+        expected.push_back({ImageRect{30, 2, 2, 5}, x + 4});
+        ForEachBarPiece(ImageRect{1, 2, 6, 5}, ImageRect{}, ImageRect{30, 2, 2, 5}, x, 7, 640,
+                        [&](const ImageRect& p, int64_t at) { walked.push_back({p, at}); });
+        EXPECT_TRUE(expected == walked) << "x " << x;
     }
     int steps = 0;
     int64_t rightAt = -1;
@@ -289,7 +337,7 @@
                         ++steps;
                         if (p.x == 4) rightAt = at;
                     });
-    EXPECT_LE(steps, 641);
+    EXPECT_EQ(641, steps);  // the middle pieces at columns 0..639 and the right cap
     EXPECT_EQ(int64_t(INT32_MIN) + longBar - 3, rightAt);  // the right cap where the bar ends
 }
 
@@ -311,6 +359,11 @@
     EXPECT_EQ(0, SurfacePixel(game, 375, 33)[3]);
     EXPECT_EQ(0, SurfacePixel(game, 300, 31)[3]);  // the bar's top is row 32
     EXPECT_EQ(255, SurfacePixel(game, 300, 32)[3]);
+    // The note above the top would span columns 0..599; no row shows any of it.
+    EXPECT_EQ(-16, PitchToY(90.0f, 40.0f, 80.0f, 87, 22));
+    ASSERT_EQ(650, game.width);
+    EXPECT_FALSE(HasInk(game, 0, 300));
+    EXPECT_FALSE(HasInk(game, 375, game.width));
 
     renderer->SetMode(0);
     SongBuilder whole(0, 100000, 40.0f, 80.0f);
